The protection of a mapped file against shrinking does not survive a bus error that belongs to someone else. When the program already has its own SIGBUS handler, or ignores SIGBUS, the first bus error outside the mapped block that the program survives switches our protection off. After that, a file that shrinks while mapped can end the program, although mapping still reports success. Bus errors that are not about the block should still get the treatment that was set up before ours, and surviving one must leave the current block and later ones protected.

The promise of this code is that a file can shrink while it is mapped and the lost part then reads as zeros. That promise rests on on_bus_error being the action for SIGBUS whenever a block is mapped. The handler gives up that position too easily, and nothing afterwards notices.

When a bus error is not inside the block, or the zero pages cannot be mapped, on_bus_error calls sigaction to put previous_bus_action back. For a sent signal, where si_code is zero or less, it also raises the signal again. This is sound if the previous action is SIG_DFL, because the program then ends. The comment above the handler assumes as much, since it says that any other bus error ends the program as it would have without this handler.

That assumption fails when the previous action lets the program continue. Another part of the process may have a handler that repairs its own mapping and returns, or one that leaves with siglongjmp. SIGBUS may also simply be ignored. In these cases the program carries on with on_bus_error removed, while handler_installed remains true. The next call of install_handler returns true at its first check, so a new block is accepted without any protection behind it. A block that is mapped at that moment loses its protection as well.

Take a previous handler H that recovers from faults in its own region, and a fault there with si_code 2, which is BUS_ADRERR on Linux. Under the present lines, in_block is false, H is put back, the access is retried and H repairs it. If a file mapped afterwards shrinks, the fault goes straight to H, which knows nothing about the block and probably ends the program. Under the new lines, on_bus_error calls H itself and returns when H returns. The action for SIGBUS is still on_bus_error, so the later fault in the block finds the right handler.

The second example is an ignored SIGBUS and a signal sent with kill, which has si_code 0. Today SIG_IGN is restored, raise has no effect, and the protection is gone although nothing visible happened. With the new function pass_on_bus_error, the ignored case returns at once for a sent signal and leaves everything in place. A real fault cannot be ignored in this way, because the access would fault again without end. For a fault I therefore keep the present behaviour: the old action is restored and the access is retried, which ends the program on Linux.

A smaller fix would be to clear handler_installed where the old action is restored, so that the next mapping installs the handler again. I reject it because the block that is mapped at that moment would still be exposed until it is unmapped. The input layer maps font files with map_file and releases them with unmap_file, so the period while a block is open is exactly what matters. Calling the previous handler from ours closes both gaps, and handler_installed stays truthful after a survived error.

Calling a handler directly means that the kernel no longer applies the settings it was registered with, so I have to carry them over. The previous action's sa_mask becomes the mask of on_bus_error, and SA_NODEFER, SA_ONSTACK and SA_RESTART are inherited from its flags. Without SA_ONSTACK, for instance, a handler that expects the alternate stack would run on the ordinary one. SA_SIGINFO decides how the previous handler is called: with signal, info and context, or with the signal number alone. This is why on_bus_error now needs a name for its third parameter.

SA_RESETHAND needs separate treatment. If on_bus_error inherited it, the kernel would remove our own handler after one delivery, which is the very fault I want to remove. Instead, pass_on_bus_error works from a local copy and sets the stored action to SIG_DFL before it calls a one-shot handler. The handler then runs once, and the next bus error that is not ours ends the program, as it would if the kernel had done the reset. The reset has to come before the call, because the handler may never return.

An ignored SIGBUS raises one more point. A signal that is ignored does not interrupt a blocking system call, but one that is caught by on_bus_error can. Since the handler now stays in place, every such signal could cause an EINTR somewhere else in the program. I therefore add SA_RESTART when the previous action is SIG_IGN, which covers the calls that the system is able to restart.

The inherited settings must be known before the new action is built, so install_handler first queries the current action into previous_bus_action and installs on_bus_error afterwards. This order also means that the stored action is complete before the handler can run. If the query fails, install_handler returns false, just as it does when the installation itself fails.

One difference is visible to a previous handler that takes siginfo_t. For a sent signal it now receives the original info, where today it gets the one created by raise, which names this process as the sender. That is what it would receive if on_bus_error did not exist. I leave one situation as it is: code that sets its own SIGBUS action after ours still displaces it. Installing ours again on top could form a loop of handlers that call each other, so that deserves separate thought.

A test should install a counting handler for SIGBUS, map and unmap a file, and raise SIGBUS, expecting a count of one. It should then map a file of three pages, truncate it to one page, and expect the second page to read as zeros while the count stays at one. The same sequence with SIG_IGN, and one with the signal raised while the block is open, cover the other paths. A one-shot handler is best tested in a child process, which should end with SIGBUS at the second signal.

@@ -17,15 +17,49 @@
 volatile uintptr_t guarded_start = 0;
 volatile size_t guarded_length = 0;
 
+// What SIGBUS did before on_bus_error was set for it. Filled in first, since
+// the handler reads it.
 struct sigaction previous_bus_action;
 bool handler_installed = false;
+
+// Hands a bus error that on_bus_error does not settle to the action that was
+// set before it. A handler found there is called from here rather than put
+// back, so that on_bus_error stays set when the program survives the error:
+// the block mapped now, and any mapped later, stays guarded.
+void pass_on_bus_error(int signal, siginfo_t *info, void *context) {
+    // A copy, since a one-shot handler is forgotten before it is called.
+    struct sigaction previous = previous_bus_action;
+    bool sent = info->si_code <= 0;
+    bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        // This ends the program; a fault does so even where SIGBUS is ignored.
+        sigaction(SIGBUS, &previous, nullptr);
+        // A fault happens again when the access is retried; a sent signal must
+        // be sent again.
+        if (sent)
+            raise(signal);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        previous_bus_action.sa_handler = SIG_DFL;
+        previous_bus_action.sa_flags = 0;
+    }
+    // The handler may jump out instead of returning: nothing may follow it.
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
 
 // A mapped page that lies wholly past the end of its file cannot be read: the
 // access raises SIGBUS. When that happens inside the block, the file shrank
 // under it; from the faulting page on, the block's file part is replaced by
-// zero pages and the access is made again. Any other bus error ends the
-// program as it would have without this handler.
-void on_bus_error(int signal, siginfo_t *info, void *) {
+// zero pages and the access is made again. Any other bus error is treated as
+// it would have been without this handler, which stays set if the program
+// goes on.
+void on_bus_error(int signal, siginfo_t *info, void *context) {
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     bool in_block = guarded_start != 0 && info->si_code > 0 && address >= guarded_start &&
                     address - guarded_start < guarded_length;
@@ -36,16 +70,14 @@
         if (zeros != MAP_FAILED)
             return;
     }
-    sigaction(SIGBUS, &previous_bus_action, nullptr);
-    // A fault happens again when the access is retried; a sent signal must be
-    // sent again.
-    if (info->si_code <= 0)
-        raise(signal);
+    pass_on_bus_error(signal, info, context);
 }
 
 bool install_handler() {
     if (handler_installed)
         return true;
+    if (sigaction(SIGBUS, nullptr, &previous_bus_action) != 0)
+        return false;
     long page = sysconf(_SC_PAGESIZE);
     if (page <= 0)
         return false;
@@ -53,9 +85,16 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previous_bus_action) != 0)
+    // The previous handler is called from inside this one, so the signal mask,
+    // the stack and the restarting of system calls it was set with are kept.
+    const int kept_flags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & kept_flags);
+    // An ignored signal interrupts no system call; a caught one should at least
+    // let the call start again.
+    if (previous_bus_action.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous_bus_action.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0)
         return false;
     handler_installed = true;
     return true;
